Adding a JSON item to another can take exponentially long when the added item reaches the same nested items by several paths, because the check for self-containment repeats its work for every path. The check should stay fast for such items and still refuse cycles.

`holds` answers whether an item is, or contains, another item, and `refuseCycle` probably relies on it whenever a value is put into an object or array. It first compares `this` with `item`, then calls itself for each nested item in `elements_` and `members_`. That treats the content as a tree, but nested items are `shared_ptr`s and one item may sit in several places. A shared item is then searched again for every path that leads to it. When the answer is no, which is the normal case, nothing stops the search early.

Take an empty array, put it twice into a second array, put that twice into a third, and so on. With three levels above the empty array, asking whether the top holds an unrelated item makes 1 + 2 + 4 + 8 = 15 calls for only 4 distinct items. With thirty levels it makes 2147483647 calls for 31 items, so a single insertion appears to hang. If `holds` remembers the items it has already reached, the same two questions look into 4 and 31 items.

The recursive form has no place for that memory, since `holds` takes only the item it looks for, and its declaration should stay as it is. I therefore make the search a loop inside `holds`, with a `pending` vector of items still to look into and an `unordered_set` of items already reached. This needs the `<unordered_set>` header. It also means that the search no longer uses a stack frame per nesting level. The price is a small allocation for each item reached, plus the growth of the two containers, which I accept in exchange for work that grows with the content instead of the number of paths.

The answer itself must not change. The starting item is the first one compared, so an item still counts as holding itself, and an item found at any depth still gives true. The visiting order differs, but only a Boolean comes out. A test should build the doubled arrays about thirty levels high and append the top one to a fresh array, which should succeed promptly. It should then append that top array to the innermost one and expect `InvalidArgumentException`, so that skipping repeated items is shown not to hide a real cycle.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 using Json = nlohmann::ordered_json;
 
@@ -247,10 +248,22 @@
 }
 
 bool JSONItem::holds(const JSONItem* item) const {
-  if (this == item) return true;
-  auto holdsItem = [item](const JSONValue& value) { return value.Type() == JSONValue::Kind::Item && value.ItemValue()->holds(item); };
-  return std::any_of(elements_.begin(), elements_.end(), holdsItem) ||
-         std::any_of(members_.begin(), members_.end(), [&](const auto& member) { return holdsItem(member.second); });
+  // Nested items are shared by reference: each is looked into once, however many places hold it.
+  std::unordered_set<const JSONItem*> reached{this};
+  std::vector<const JSONItem*> pending{this};
+  const auto reach = [&](const JSONValue& value) {
+    if (value.Type() != JSONValue::Kind::Item) return;
+    const JSONItem* nested = value.ItemValue().get();
+    if (reached.insert(nested).second) pending.push_back(nested);
+  };
+  while (!pending.empty()) {
+    const JSONItem* current = pending.back();
+    pending.pop_back();
+    if (current == item) return true;
+    for (const auto& element : current->elements_) reach(element);
+    for (const auto& member : current->members_) reach(member.second);
+  }
+  return false;
 }
 
 void JSONItem::refuseCycle(const JSONValue& value) const {
